Every SDL event handed to SdlInput::Feed makes it look up the world's InputSystem first, even when the event changes nothing. A mouse hovering over the window sends a stream of such motion events, and so does a finger whose touch was cancelled but which keeps sliding. Ignored mouse buttons, repeated or unmapped keys and events that are not input also pay for it. These events should be cheap to drop. What reaches the input system, and what Feed returns, must stay the same. It is acceptable that a world without an InputSystem may get it later than today.

Feed runs once per SDL event, and its first statement is InputSystem::Of(world), before it has looked at event.type. The result is used only if the event turns out to press, move or release a touch, set a key or add text. For anything else the lookup is wasted, and that includes the default case, which just returns false.

The lookup is not free. InputSystem is a Subsystem, and World keeps its services in a std::map keyed by std::type_index, which World::Service searches on each call. InputSystem::Of is probably a thin wrapper around that, so each call costs a tree search with type comparisons. One search is small, but a mouse can report motion many times per frame.

Mouse motion is where the waste is plainest. FeedMouse returns at once when the left button is not in motion.state, or when motion.which is SDL_TOUCH_MOUSEID. So hovering is recognised as irrelevant with two integer tests, but only after Feed has paid for the lookup. Finger motion has a similar case. FeedFinger computes the position and then asks m_fingers.Find for the id, and a negative id drops the event. That happens for as long as a finger keeps sliding after ReleaseAll has cleared the table, and the window platform calls ReleaseAll.

The remedy is to decide whether an event feeds something before asking for the input system. The obvious way would be to move the lookup into FeedMouse and FeedFinger, after their own checks. Both take an InputSystem& in signatures that the class declaration fixes, though, so the decision has to be made in Feed, before those calls.

I also considered remembering the InputSystem between calls, and rejected it. Feed receives the World on every call, so a remembered pointer would have to be tied to a particular world. Services are also destroyed when their world shuts down, so the pointer could dangle. Skipping lookups that nobody needs avoids that lifetime question and leaves no state behind, while an event that does feed something still pays for one lookup.

Motion is the frequent event, so Feed handles it directly. For the mouse, a small file-local test, IsDrag, combines the two existing conditions in positive form: motion.which is not SDL_TOUCH_MOUSEID, and SDL_BUTTON_LMASK is set in motion.state. When it holds, Feed calls MoveTouch(0, ...) with the same WindowToScreen arguments as before. For a finger, Feed calls m_fingers.Find first, and only an id of zero or more leads to the lookup and the coordinate conversion. A held finger still costs exactly one Find, which matters because dragging is the other busy path.

FeedMouse and FeedFinger are then left with presses and releases. The filter for buttons moves to IsTouchButton, and the one for the mouse reported as a finger moves to IsRealFinger, both tested in Feed before the lookup. Finger positions are now needed in two places, so FingerToScreen holds the formula with its arithmetic unchanged. The comments that explain the filters move with the conditions, because the reasons for ignoring mouse copies are easy to lose.

Finger motion needs no separate test for SDL_MOUSE_TOUCHID. Such a finger is turned away at SDL_FINGERDOWN, so it never gets an entry in the table, and Find answers -1 for it. The event is dropped as it is today, only by the other check. A release from a real finger that the table does not know still reaches FeedFinger and pays for the lookup. That happens at most once per lifted finger, and avoiding it would need a second table search on every normal release, so I leave it.

Keys and text need only a small change. The key condition already short-circuits: a repeat is rejected before KeyFromSdl runs, and an unmapped key makes KeyFromSdl return false. Calling InputSystem::Of(world) inside the guarded statement is enough to make both cases skip the lookup. Text always feeds something, so its case simply performs the lookup itself.

Take a mouse motion with motion.which 0 and motion.state 0. Today Feed looks up the input system, enters FeedMouse, finds the left-button bit clear and returns, after which Feed returns true. With the new order IsDrag is false and Feed returns true without any lookup. If motion.state contains SDL_BUTTON_LMASK, both versions call MoveTouch on touch 0 with the same converted position.

Now take a finger at x 0.5 and y 0.25 on a 540 by 960 screen. The formula gives (270, 720) in both versions, since 0.75 times 960 is 720. If the finger holds id 1, MoveTouch(1, (270, 720)) is called as before. If the table was cleared while the finger was down, the present code looks up the service, computes (270, 720) and throws it away. The new code stops after Find returns -1.

One effect can be noticed outside. World makes a service on first use, so today even a window event creates the InputSystem. From now on a dropped event no longer does, and creation waits for the first event that feeds something or for whoever else asks first. Code that reads input probably goes through InputSystem::Of and would create it then. It is still worth checking that nothing relies on Feed having created the service, for example through the order in which services run within a phase.

Tests should pin the behaviour rather than the speed. Feeding a hovering motion should return true and leave the touch list empty after the next input step, while a left press followed by a held motion should move touch 0. A finger pressed, cancelled through ReleaseAll and then moved should produce no new touch. A press, motion and release with SDL_MOUSE_TOUCHID should each return true and feed nothing, and an event that is not input should still return false. To pin the saving itself, a test can feed a hover to a fresh world and check that FindService<InputSystem>() is still null.

@@ -3,7 +3,9 @@
  * and finger events become presses, moves and releases of numbered touches, key events become key
  * states, and typed text is passed on as it is. Positions are converted from SDL's downward y to
  * screen coordinates with y up. The finger table persists between events, so a finger's moves and
- * its release reach the touch its press began.
+ * its release reach the touch its press began. Many events feed nothing, such as the motion of a
+ * hovering mouse; Feed drops those before it looks up the InputSystem, since they can arrive many
+ * times a frame.
  */
 #include "platform/app/SdlInput.h"
 
@@ -11,6 +13,35 @@
 #include "platform/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// Touches arrive as finger events, so the mouse copies SDL makes of them (SDL_TOUCH_MOUSEID) are
+// ignored: they would feed touch 0 a second time.
+
+// Whether a mouse motion moves touch 0: only while the left button is held, since hovering is no
+// touch.
+bool IsDrag(const SDL_MouseMotionEvent& motion) {
+    return motion.which != SDL_TOUCH_MOUSEID && (motion.state & SDL_BUTTON_LMASK) != 0;
+}
+
+// Whether a mouse button event presses or releases touch 0.
+bool IsTouchButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// SDL can also report the mouse as a finger, and taking both would make two touches of one click;
+// the mouse already is touch 0.
+bool IsRealFinger(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+// Finger coordinates are 0..1 across the window, y down.
+Vector2 FingerToScreen(const World& world, const SDL_TouchFingerEvent& finger) {
+    return {finger.x * world.screenWidth(), (1 - finger.y) * world.screenHeight()};
+}
+
+} // namespace
 
 // Writes key only when it returns true; otherwise the caller's value stays as it was.
 bool KeyFromSdl(SDL_Keycode code, int& key) {
@@ -49,29 +80,39 @@
 }
 
 bool SdlInput::Feed(const SDL_Event& event, World& world) {
-    InputSystem& input = InputSystem::Of(world);
+    // Looking up the input system searches the world's services, so no case does it before its own
+    // filter has passed. Motion is the frequent event and is handled right here.
     switch (event.type) {
+    case SDL_MOUSEMOTION:
+        if (IsDrag(event.motion))
+            InputSystem::Of(world).MoveTouch(0, WindowToScreen(world, event.motion.x, event.motion.y));
+        return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEMOTION:
-        FeedMouse(event, world, input);
+        if (IsTouchButton(event.button)) FeedMouse(event, world, InputSystem::Of(world));
+        return true;
+    case SDL_FINGERMOTION:
+        // A negative id means that the finger has no touch, for instance because ReleaseAll
+        // cleared the table while it was still down; its later events are dropped. The mouse
+        // reported as a finger is never pressed, so it has no id either.
+        if (const int id = m_fingers.Find(event.tfinger.touchId, event.tfinger.fingerId); id >= 0)
+            InputSystem::Of(world).MoveTouch(id, FingerToScreen(world, event.tfinger));
         return true;
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        FeedFinger(event.tfinger, world, input);
+        if (IsRealFinger(event.tfinger)) FeedFinger(event.tfinger, world, InputSystem::Of(world));
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         int key = 0;
         // Auto-repeat is not a new press.
         if (!event.key.repeat && KeyFromSdl(event.key.keysym.sym, key))
-            input.SetKey(static_cast<Key>(key), event.type == SDL_KEYDOWN);
+            InputSystem::Of(world).SetKey(static_cast<Key>(key), event.type == SDL_KEYDOWN);
         // Unmapped and repeated keys still count as input, so the caller sees them as handled.
         return true;
     }
     case SDL_TEXTINPUT:
-        input.AddText(event.text.text);
+        InputSystem::Of(world).AddText(event.text.text);
         return true;
     default:
         return false;
@@ -79,14 +120,7 @@
 }
 
 void SdlInput::FeedMouse(const SDL_Event& event, World& world, InputSystem& input) {
-    // Touches arrive as finger events; their mouse copies would press touch 0 a second time.
-    if (event.type == SDL_MOUSEMOTION) {
-        // Motion counts only while the left button is held, since hovering is no touch.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return;
-        input.MoveTouch(0, WindowToScreen(world, event.motion.x, event.motion.y));
-        return;
-    }
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    // Only button events that pass IsTouchButton get here; Feed handles motion itself.
     const Vector2 at = WindowToScreen(world, event.button.x, event.button.y);
     if (event.type == SDL_MOUSEBUTTONDOWN)
         input.PressTouch(0, at);
@@ -95,18 +129,12 @@
 }
 
 void SdlInput::FeedFinger(const SDL_TouchFingerEvent& event, World& world, InputSystem& input) {
-    // SDL can also report the mouse as a finger, and taking both would make two touches of one
-    // click.
-    if (event.touchId == SDL_MOUSE_TOUCHID) return; // the mouse already is touch 0
-    // Finger coordinates are 0..1 across the window, y down.
-    const Vector2 at{event.x * world.screenWidth(), (1 - event.y) * world.screenHeight()};
+    // Only presses and releases that pass IsRealFinger get here; Feed handles motion itself.
+    const Vector2 at = FingerToScreen(world, event);
     if (event.type == SDL_FINGERDOWN) {
         input.PressTouch(m_fingers.Press(event.touchId, event.fingerId), at);
-    } else if (event.type == SDL_FINGERMOTION) {
-        // A negative id means that the finger has no touch, for instance because ReleaseAll
-        // cleared the table while it was still down; its later events are dropped.
-        if (const int id = m_fingers.Find(event.touchId, event.fingerId); id >= 0) input.MoveTouch(id, at);
     } else if (const int id = m_fingers.Release(event.touchId, event.fingerId); id >= 0) {
+        // As with motion, a finger without a touch has a negative id and releases nothing.
         input.ReleaseTouch(id, at);
     }
 }
